`utf16OffsetOfCharacter` is tested far more thinly than `prefix` and `suffix`. Its table works on one nine-unit string, while its two siblings are also compared with ICU on random text, at each cut of a mixed string and on a long text. An offset that lands inside a character would let callers split a flag or an emoji family. Please hold the function to those same checks, and cover use from several threads, empty text, lone surrogates, leftover regional indicators and views into a longer string. The existing checks must stay.

`utf16OffsetOfCharacter` turns a character index into a UTF-16 position, which makes it the helper that connects user-perceived characters to ordinary `QString` calls. A wrong answer from it is easy to miss: the caller slices at the returned position and gets half a flag or a letter without its accent. It therefore deserves the same scrutiny as `prefix` and `suffix`, which answer the same question by returning text instead of a number.

At present the random test builds `viaPrefix` and `viaSuffix` and compares both with ICU's list, but the condition never asks for an offset. The long-text test checks that a prefix and a suffix of 800 characters match the start and the end of the text, and again no offset is requested. The loop over the cuts checks `head` and `tail` by content and length only. What remains for the function is its table, whose rows share one string with the unit counts 4, 2, 2 and 1.

That table is good as far as it goes. It covers a flag, a combining mark, CR LF, the end, an index past the end and a negative index. It says nothing about joiners, an empty text, an unpaired surrogate or a third regional indicator. A faulty shortcut for one of those could return a wrong position while every present row still passes.

The natural reference for random text is the ICU list that the test already computes. The header states that the offset is where the character with the given 0-based index begins, and that an index at or past the end gives the text's size. Character n begins where the n-th character ends, so asking for the indexes 1 up to `expected.size()` must rebuild ICU's list exactly. For "e", U+0301 and "a", ICU gives 2 and 3, and the offsets for the indexes 1 and 2 must be 2 and 3 as well.

I could derive the offsets from `prefix(text, n).size()` and compare only those two helpers. That would be weaker on random text, because two functions that share a mistake would agree with each other. Comparing with ICU directly keeps the reference independent, and it needs just one more list in the loop. The warning should print that list too, since a failure in which only the offsets differ would otherwise be logged with two correct lists and no hint of the wrong one.

In the loop over the cuts, comparison with `prefix` does make sense, because the purpose there is to show that the helpers fit together. The offset for `k` must equal `head.size()`. I also want to check that the span from one offset to the next is not empty and counts as exactly one character. At `k` = 7 that span is the Hungarian flag, 4 units long, and this check would catch two offsets that fall on either side of a merged pair.

On the long text, the offset for 800 must equal the size of `first`, and the offset 800 characters before the end must equal the text's size minus the size of `last`. The text is one piece repeated, so the start of any piece is a multiple of `piece.size()`. Checking after the first piece, in the middle, before the last piece and at the very end shows whether an error accumulates over a large input. Four probes are enough, and they keep the slot cheap.

The table should gain rows with strings of their own. In "a", the family and "b", the unit counts are 1, 11 and 1, so index 2 gives 12 and index 3 gives 13. With three regional indicators, index 1 gives 4 and index 2 gives 6, because the leftover indicator is a character of its own. For an empty text the indexes 0 and 1 both give 0. A high surrogate without its partner followed by "a" gives 1 for index 1.

Those rows make the comment above the table inaccurate, because it speaks of the full 9 units as if every row used the same string. I want it to say that the arithmetic belongs to the first string and that clamping goes to the size of whichever text the row holds. The comment on the ICU helper likewise names only `length`, `prefix` and `suffix` as the functions it measures, so it has to mention offsets as well.

The parameter type raises a further point. The function takes a `QStringView`, so the text may be part of a longer string with no terminator after it and with units right next to it that would join its last character. The present slot always passes a complete `QString`, so reading past the end of the view, or looking at what stands before it, would go unnoticed.

A string made of the family, CR LF and two flags shows this well, since its characters take 11, 2, 4 and 4 units. A part of 12 units ends with the CR, which must count alone, so the offsets are 11 and 12. A part that starts at unit 15 begins with the second half of the Hungarian flag. Its three indicators pair up afresh from the left, so the offsets are 4 and 6. If the function looked at the unit before the view, it could pair them differently and give 2 as the first offset.

Threads need a check of their own, because the header promises that every function may be called from several threads at once. Having every thread ask for the same character would hide a position that leaks from one call to another. I prefer one thread per character of a 22-unit piece, each looking in a different repetition, so that all seven answers differ. The thread for the first character asks for index 4200 and must get 13200, since 600 pieces stand before it.

Each thread writes only its own element of a vector that never grows, so no lock is needed. A thread stops at the first wrong answer and leaves that value in place, which makes the later comparison report it. All threads have to be joined before any `QCOMPARE`, because that macro can return from the slot and destroying a joinable `std::thread` ends the program.

None of this needs a change in the helper itself. Each expected value follows from the header's description and from the joining rules for flags, joiners and CR LF. Qt Test finds slots by name, so the table for parts of a string needs its `_data` declaration next to the slot. The number of random rounds can stay as it is: the strings are short, and one more pass over the indexes probably costs about as much as the prefix pass.

@@ -28,7 +28,8 @@
 namespace {
 
 // Character boundaries straight from ICU's character iterator, with nothing in between: the
-// yardstick for text::length, prefix and suffix, which take shortcuts on the way.
+// yardstick for text::length, prefix and suffix, which take shortcuts on the way, and for
+// utf16OffsetOfCharacter, which has to name the same cuts.
 QList<qsizetype> icuBoundaries(const QString &text)
 {
     // The root locale keeps the result independent of the language set on the machine.
@@ -86,6 +87,9 @@
     void prefixAndSuffixNeverSplitACharacter();
     void utf16OffsetOfCharacter_data();
     void utf16OffsetOfCharacter();
+    void utf16OffsetInPartOfAString_data();
+    void utf16OffsetInPartOfAString();
+    void utf16OffsetFromSeveralThreads();
     void trimmed_data();
     void trimmed();
     void trimmedSpacesAndTabs_data();
@@ -193,16 +197,23 @@
         QList<qsizetype> viaSuffix;
         for (qsizetype n = expected.size() - 1; n >= 0; --n)
             viaSuffix << text.size() - text::suffix(text, n).size();
+        // Indexes count from 0, so the character with index n begins where the first n characters
+        // end, at ICU's boundary number n. The last index is past the end and gives the text's size.
+        QList<qsizetype> viaOffset;
+        for (qsizetype n = 1; n <= expected.size(); ++n)
+            viaOffset << text::utf16OffsetOfCharacter(text, n);
 
         // Compared by hand rather than with QCOMPARE so that the failing string can be logged
         // before QFAIL leaves the slot.
-        if (text::length(text) != expected.size() || viaPrefix != expected || viaSuffix != expected) {
+        if (text::length(text) != expected.size() || viaPrefix != expected || viaSuffix != expected
+            || viaOffset != expected) {
             QStringList units;
             // Logged as hexadecimal units, because joiners, marks and control characters would not
             // show up as text.
             for (const QChar c : text)
                 units << QString::number(c.unicode(), 16);
-            qWarning() << "units" << units << "ICU" << expected << "prefix" << viaPrefix << "suffix" << viaSuffix;
+            qWarning() << "units" << units << "ICU" << expected << "prefix" << viaPrefix << "suffix" << viaSuffix
+                       << "offset" << viaOffset;
             QFAIL("character boundaries differ from ICU's");
         }
     }
@@ -234,6 +245,13 @@
     const QString first = text::prefix(text, 800);
     QCOMPARE(text::length(first), qsizetype(800));
     QVERIFY(text.startsWith(first));
+
+    // Offsets must name the same two cuts, also the one that lies close to the end.
+    QCOMPARE(text::utf16OffsetOfCharacter(text, 800), first.size());
+    QCOMPARE(text::utf16OffsetOfCharacter(text, pieceLength * repeats - 800), text.size() - last.size());
+    // All pieces have the same number of units, so an error that adds up on the way would show here.
+    for (const qsizetype k : {qsizetype(1), repeats / 2, repeats - 1, repeats})
+        QCOMPARE(text::utf16OffsetOfCharacter(text, pieceLength * k), piece.size() * k);
 }
 
 // Eight threads count the same string at once and must all find what the main thread found before
@@ -346,12 +364,21 @@
         QCOMPARE(head + tail, text);
         QCOMPARE(text::length(head), k);
         QCOMPARE(text::length(tail), total - k);
+        // The offset of character k is the same cut, and exactly one character lies between it and
+        // the next offset. With k = 7 that is the Hungarian flag, 4 units long.
+        const qsizetype cut = text::utf16OffsetOfCharacter(text, k);
+        QCOMPARE(cut, head.size());
+        if (k < total) {
+            const qsizetype next = text::utf16OffsetOfCharacter(text, k + 1);
+            QVERIFY(next > cut);
+            QCOMPARE(text::length(QStringView(text).sliced(cut, next - cut)), qsizetype(1));
+        }
     }
 }
 
 // Turns a character index into a position usable with QString. Offsets are sums of the unit
-// counts: index 2 gives 4 + 2 = 6 and index 3 gives 8. Indexes outside the text are clamped to 0
-// or to the full 9 units.
+// counts: in the first string, index 2 gives 4 + 2 = 6 and index 3 gives 8. Indexes outside the
+// text are clamped to 0 or to the text's size, which is 9 units for that string.
 void TestText::utf16OffsetOfCharacter_data()
 {
     QTest::addColumn<QString>("text");
@@ -366,6 +393,22 @@
     QTest::newRow("end") << text << qsizetype(4) << qsizetype(9);
     QTest::newRow("past the end") << text << qsizetype(40) << qsizetype(9);
     QTest::newRow("negative") << text << qsizetype(-2) << qsizetype(0);
+
+    // In an empty text the first index is already past the end.
+    QTest::newRow("empty text, first") << QString() << qsizetype(0) << qsizetype(0);
+    QTest::newRow("empty text, past the end") << QString() << qsizetype(1) << qsizetype(0);
+
+    const QString familyBetween = QStringLiteral("a") + family + QStringLiteral("b");  // units: 1, 11, 1
+    QTest::newRow("before ZWJ family") << familyBetween << qsizetype(1) << qsizetype(1);
+    QTest::newRow("after ZWJ family") << familyBetween << qsizetype(2) << qsizetype(12);
+    QTest::newRow("end after ZWJ family") << familyBetween << qsizetype(3) << qsizetype(13);
+
+    // The third indicator has no partner and is a character of its own.
+    const QString oddIndicator = hungarianFlag + QStringLiteral(u"\U0001F1E9");  // units: 4, 2
+    QTest::newRow("before leftover indicator") << oddIndicator << qsizetype(1) << qsizetype(4);
+    QTest::newRow("after leftover indicator") << oddIndicator << qsizetype(2) << qsizetype(6);
+    QTest::newRow("after lone surrogate")
+        << QString(QChar(0xD83D)) + QStringLiteral("a") << qsizetype(1) << qsizetype(1);
 }
 
 void TestText::utf16OffsetOfCharacter()
@@ -374,6 +417,80 @@
     QFETCH(qsizetype, index);
     QFETCH(qsizetype, expected);
     QCOMPARE(text::utf16OffsetOfCharacter(text, index), expected);
+}
+
+// The function takes a view, so its text may be part of a longer string. Units before and after the
+// part must neither join its characters nor shift an offset. ends lists where each character of the
+// part ends, counted from the start of the part.
+void TestText::utf16OffsetInPartOfAString_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("from");
+    QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<QList<qsizetype>>("ends");
+
+    const QString text = family + QStringLiteral("\r\n") + hungarianFlag + germanFlag;  // units: 11, 2, 4, 4
+    QTest::newRow("whole string") << text << qsizetype(0) << qsizetype(21) << QList<qsizetype>{11, 13, 17, 21};
+    QTest::newRow("ends with a joiner") << text << qsizetype(0) << qsizetype(3) << QList<qsizetype>{3};
+    QTest::newRow("CR without its LF") << text << qsizetype(0) << qsizetype(12) << QList<qsizetype>{11, 12};
+    QTest::newRow("LF without its CR") << text << qsizetype(12) << qsizetype(9) << QList<qsizetype>{1, 5, 9};
+    QTest::newRow("one flag") << text << qsizetype(13) << qsizetype(4) << QList<qsizetype>{4};
+    // Three indicators are left, and they pair up from the start of the part, not of the string.
+    QTest::newRow("from the middle of a flag") << text << qsizetype(15) << qsizetype(6) << QList<qsizetype>{4, 6};
+    QTest::newRow("empty part") << text << qsizetype(13) << qsizetype(0) << QList<qsizetype>();
+}
+
+void TestText::utf16OffsetInPartOfAString()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, from);
+    QFETCH(qsizetype, size);
+    QFETCH(QList<qsizetype>, ends);
+
+    const QStringView part = QStringView(text).sliced(from, size);
+    QCOMPARE(text::length(part), ends.size());
+    QCOMPARE(text::utf16OffsetOfCharacter(part, 0), qsizetype(0));
+    for (qsizetype n = 1; n <= ends.size(); ++n)
+        QCOMPARE(text::utf16OffsetOfCharacter(part, n), ends.at(n - 1));
+    // Past the end means the end of the part, although the string may go on.
+    QCOMPARE(text::utf16OffsetOfCharacter(part, ends.size() + 1), size);
+}
+
+// Each thread looks for another character in another repetition of the piece, so a position that
+// leaked from one call into another would give a wrong answer.
+void TestText::utf16OffsetFromSeveralThreads()
+{
+    const QString piece = QStringLiteral(u"\u0151\u0301 ") + family + hungarianFlag + QStringLiteral("\r\nxy");
+    QCOMPARE(piece.size(), qsizetype(22));
+    const QString text = piece.repeated(5000);
+    // Where the marked letter, the space, the family, the flag, CR LF, x and y start in a piece.
+    const std::vector<qsizetype> starts = {0, 2, 3, 14, 18, 20, 21};
+
+    std::vector<qsizetype> indexes;
+    std::vector<qsizetype> expected;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        // 600 to 4200 whole pieces of seven characters stand before the one that is searched.
+        const qsizetype piecesBefore = 600 * static_cast<qsizetype>(i + 1);
+        indexes.push_back(7 * piecesBefore + static_cast<qsizetype>(i));
+        expected.push_back(piece.size() * piecesBefore + starts[i]);
+    }
+
+    std::vector<qsizetype> results(starts.size(), -1);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < results.size(); ++i) {
+        threads.emplace_back([&text, &indexes, &expected, &results, i] {
+            for (int round = 0; round < 20; ++round) {
+                results[i] = text::utf16OffsetOfCharacter(text, indexes[i]);
+                if (results[i] != expected[i])
+                    return;  // keeps the wrong value for the check below
+            }
+        });
+    }
+    // Joined before the first QCOMPARE, which may leave the function.
+    for (std::thread &thread : threads)
+        thread.join();
+    for (size_t i = 0; i < results.size(); ++i)
+        QCOMPARE(results[i], expected[i]);
 }
 
 // Line breaks and Unicode spaces go from both ends, and whatever lies between the first and last
